The object-class filter can name classes by a piece of their Chinese name, but matching goes wrong for some characters. The names are compared as raw ANSI bytes, so an entry can match half of one character joined to half of the next and leave out classes that the user never named. Other entries never match at all, because upper-casing the entry alters the second byte of some Chinese characters. Entries must match Chinese class names by whole characters, and upper-casing must affect ASCII letters alone. Acronym matching and the order of precedence must stay as they are.

The rule prepares each filter name with `UpperAscii(ToAnsi(...))` and later looks for it with `std::string::find`, first in the class's acronym and then in the Chinese name, which `ToAnsi` has also converted. Both sides are therefore byte strings in the ANSI code page, which `core/code_page.h` says is GBK. For acronyms this works, because they are ASCII. For Chinese names it goes wrong in two separate ways.

The first fault is the order of the two conversions. In GBK a Chinese character takes two bytes. The first lies between 0x81 and 0xFE, but the second can be as low as 0x40. The letters a to z are 0x61 to 0x7A, so a second byte can look exactly like a lower-case letter. `UpperAscii` tests each `char` on its own and shifts any byte in that range, so it turns such a character into a different one.

Take an entry whose name is the single character stored as 0x81 0x61, and a class whose Chinese name is that same character. Today the stored name becomes 0x81 0x41, while the class name is not upper-cased and remains 0x81 0x61. The search finds nothing, and the entry has no effect although its text equals the class name. With the upper-casing done first, the name stays 0x81 0x61, the search hits at position 0, and the entry's switch for the geometry kind decides.

The second fault is the search itself. `chinese.find(element.name)` knows nothing about character boundaries. Suppose the class name is two characters stored as 0xB5 0xC6 0xCB 0xFE, and the entry is one character stored as 0xC6 0xCB with geometry [1,1,1]. The byte search returns position 1, which is the second byte of the first character followed by the first byte of the second. Today `applies` is true and a point object of that class is left out, although the two names share no character.

Under the new lines the same hit at position 1 is checked. The walk over the characters goes from 0 to 2 and passes the hit, so the hit is rejected. The search resumes at 2, finds nothing more, and this entry does not apply. The same check covers a plain ASCII letter: an entry "A" no longer matches the second byte of a character stored as 0x81 0x41.

A false match does more than leave out a class, because the first matching element ends the loop even when its switch is off. An entry that matches by accident with a 0 for the kind therefore keeps the object in the results and hides a later entry that really names the class. Requiring whole characters repairs that case too, without touching the precedence rule.

For the upper-casing the smallest correct fix is to swap the two steps, so that `UpperAscii` runs on the UTF-8 text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so only real ASCII letters can change. I put this into a small helper, `AnsiFilterName`, whose comment explains the order, because the reversed order looks just as reasonable and somebody could easily restore it. `UpperAscii` itself keeps its behaviour, since the class list search uses it as well. It only gains a remark that it must not be given ANSI text.

For the search, the obvious alternative is to drop the ANSI form and compare UTF-8, where a substring of whole characters can only match at a character boundary. I decide against it because the header documents the comparison as taking place in the ANSI code page and describes the stored name as ANSI, and the header does not change here. The conversion also turns characters that the code page lacks into '?', so switching the encoding would change which of those names compare equal. That would be a separate decision.

So the boundary check goes into a local class, `AnsiText`, which owns the converted Chinese name and offers only `Contains`. Keeping the bytes private means that nobody can run a plain `find` on them by accident. `Contains` still uses `std::string::find` to locate candidates and walks the characters only up to a hit, so the usual case without a hit costs the same byte search as now. The walk never goes backwards: after a rejected hit it already stands at the start of the next character, and the search continues from there.

The boundary check only needs the start of a hit. The filter name consists of whole characters because it comes out of the same conversion, so a match that starts on a boundary also ends on one. A lead byte at the very end of the text should not occur after a conversion from UTF-16. `CharacterSize` nevertheless counts it as one byte, so that the walk cannot step past the end of the string.

Empty strings need a moment's thought, because the present code guards against an empty Chinese name explicitly. `ToAnsi` of an empty string is empty, and a name of at least one byte is not found in it, so the guard can go. An empty filter name is found at position 0 of any acronym today, and it still is, since `NameApplies` asks the acronym first with the same plain `find`. The results for empty inputs are therefore unchanged.

The acronym keeps its byte search on purpose. Acronyms are ASCII, so every byte is a character and no boundary can be missed. ASCII names also come out identical whether they are upper-cased before or after the conversion. The filter dialog stores entries under `row.acronym`, so entries made there behave as before. The lookup by name in `ObjectFilterEntries::Find` upper-cases UTF-8 on both sides and compares for equality, so it has neither fault. I only note there why it is safe.

One asymmetry stays: the filter name is upper-cased and the class's Chinese name is not, so lower-case Latin letters inside a Chinese class name are still not matched. The header says that it is the name that is upper-cased, and changing that would widen what existing filters leave out. I keep the change to characters that are wrongly split or wrongly altered.

Tests should pin both faults through the public `IsFilteredOut` overload that takes an acronym and a Chinese name. One case needs a character whose second GBK byte lies between 0x61 and 0x7A, used both as entry and as class name, and expects the object to be left out. Another needs a two-character name whose middle bytes form a third character, and expects an entry with that third character to filter nothing. A third case puts such an accidental entry with [0,0,0] before a genuine one with [1,1,1] and expects the genuine one to decide. A last one should hold a true match that follows a rejected hit in the same name, because that is the only path on which the search resumes and then succeeds.

@@ -1,4 +1,8 @@
 // The object-class filter; see object_filter.h.
+//
+// Names are UTF-8 in the stored text and in the dictionary, and the dialog's functions leave them in
+// that form. Only ObjectFilterRule compares in the ANSI code page. It gets its ANSI bytes from
+// AnsiFilterName and AnsiText, which keep the two bytes of a Chinese character together.
 #include "editing/object_filter.h"
 
 #include <algorithm>
@@ -17,6 +21,61 @@
     // The text goes through UTF-16 on its way to the ANSI code page; in spite of the callee's
     // name, the code page argument makes the result ANSI and not UTF-8.
     return Tavrik::WideToUtf8(Tavrik::FromUtf8(utf8), Tavrik::kCodePageAnsi);
+}
+
+// A filter name as the rule compares it: ANSI, with its ASCII letters upper-cased. The upper-casing
+// must come before the conversion. In UTF-8 every byte of a Chinese character is 0x80 or above, so
+// UpperAscii leaves it alone; in the ANSI code page the second byte can lie between 'a' and 'z', and
+// changing it would turn the character into another one.
+std::string AnsiFilterName(const std::string& utf8)
+{
+    return ToAnsi(UpperAscii(utf8));
+}
+
+// A text in the ANSI code page that is searched by whole characters. The code page is GBK: a byte
+// from 0x81 to 0xFE begins a character of two bytes, any other byte is a character of its own. A
+// second byte can look like an ASCII letter or like a first byte, so a plain byte search would also
+// find pieces that begin in the middle of a character.
+class AnsiText {
+public:
+    explicit AnsiText(const std::string& utf8) : bytes_(ToAnsi(utf8)) {}
+
+    // Whether `piece` occurs in the text beginning at the start of a character. The piece is ANSI
+    // text of whole characters itself, so an occurrence that begins at a character also ends at one.
+    bool Contains(const std::string& piece) const
+    {
+        // Always the start of a character; it only moves forward.
+        std::size_t start = 0;
+        std::size_t hit = bytes_.find(piece);
+        while (hit != std::string::npos) {
+            while (start < hit) start += CharacterSize(start);
+            if (start == hit) return true;
+            // The hit began at a second byte, and start is now the character behind it. With the
+            // text B5 C6 CB FE and the piece C6 CB the hit is 1 and start is 2.
+            hit = bytes_.find(piece, start);
+        }
+        return false;
+    }
+
+private:
+    // The number of bytes of the character that begins at `start`, which must be inside the text.
+    std::size_t CharacterSize(std::size_t start) const
+    {
+        const auto first = static_cast<unsigned char>(bytes_[start]);
+        const bool beginsPair = first >= 0x81 && first <= 0xFE;
+        // A first byte at the very end has no partner; counting it as one byte keeps the walk
+        // inside the text.
+        return beginsPair && start + 1 < bytes_.size() ? 2 : 1;
+    }
+
+    std::string bytes_;
+};
+
+// Whether a filter name (from AnsiFilterName) occurs in a class's acronym or else in its Chinese
+// name. Acronyms are ASCII, where every byte is a character, so the byte search is right for them.
+bool NameApplies(const std::string& name, const std::string& acronym, const AnsiText& chinese)
+{
+    return acronym.find(name) != std::string::npos || chinese.Contains(name);
 }
 
 // The false passed to the parser turns its exceptions off, so bad text comes back as a discarded
@@ -38,6 +97,8 @@
 
 }  // namespace
 
+// For UTF-8 only: it looks at single bytes, and in ANSI text a byte between 'a' and 'z' may be the
+// second half of a Chinese character.
 std::string UpperAscii(std::string text)
 {
     for (char& c : text) {
@@ -127,9 +188,9 @@
         const std::optional<std::array<int, 3>> geometry = FilterGeometry(element);
         // A malformed element is one the program never writes; it filters nothing.
         if (!HasName(element) || !geometry) continue;
-        // The name is converted and upper-cased once here, so that matching needs only substring
-        // searches. Stored order is kept because it decides precedence.
-        elements_.push_back({UpperAscii(ToAnsi(element["Name"].get<std::string>())), *geometry});
+        // The name is upper-cased and converted once here, so that matching needs only searches
+        // for it. Stored order is kept because it decides precedence.
+        elements_.push_back({AnsiFilterName(element["Name"].get<std::string>()), *geometry});
     }
 }
 
@@ -138,13 +199,16 @@
 {
     // Keeps the index kind - 1 within 0 to 2; a class of any other kind is never filtered.
     if (kind < 1 || kind > 3) return false;
-    const std::string chinese = chineseNameUtf8.empty() ? std::string() : ToAnsi(chineseNameUtf8);
+    // Converted once for all elements. An empty Chinese name stays empty, and then only the acronym
+    // can match.
+    const AnsiText chinese(chineseNameUtf8);
     for (const Element& element : elements_) {
-        const bool applies = acronym.find(element.name) != std::string::npos ||
-                             (!chinese.empty() && chinese.find(element.name) != std::string::npos);
+        if (!NameApplies(element.name, acronym, chinese)) continue;
         // The search ends at the first match even when its switch is off. With DEPARE [0,0,1]
         // before DEP [1,1,1], a DEPARE point is kept and the second element is not consulted.
-        if (applies) return element.geometry[kind - 1] == 1;
+        // This is why a chance match on half a character must not count: it would also hide the
+        // element that really names the class.
+        return element.geometry[kind - 1] == 1;
     }
     return false;
 }
@@ -179,7 +243,8 @@
     return entries;
 }
 
-// Compares whole names, not pieces as the search rule does, and returns the first match.
+// Compares whole names, not pieces as the search rule does, and returns the first match. Both names
+// stay UTF-8 here, so upper-casing them changes no Chinese character.
 std::int32_t ObjectFilterEntries::Find(const std::string& name) const
 {
     const std::string wanted = UpperAscii(name);
